A scenario can inject a protocol fault that is incapable of changing anything, such as a missing acknowledgement on sign-on, whose reply has none, or a short reply at least as long as the full one. The simulator accepts such a fault silently, so a test built on it passes without exercising the failure it was written for. When an instrument is created, name each fault of this kind on standard error, with its kind, the sending it is meant for and the command byte. The faults stay accepted, and the instrument's replies stay exactly as they are.

A protocol fault is a command byte, an occurrence, a kind and, for short_reply, an optional byte count. Whether the kind fits the command is a separate question, and the constructor never asks it: it moves the spec in, fills the board block with the pattern and says nothing. If a scenario puts no_ack on sign-on, the sign-on case sets only reply.data and leaves hasAck false, so there is no acknowledgement to withhold. The scenario author sees a normal reply and may take it for proof that the host copes with the fault.

The information needed to notice this is already in the file, but it is spread over the cases of CarryOut. The two low-power commands, the board read and the board write each set hasAck for themselves, while sign-on works out its list entry inline. A check that restates these facts separately would drift from the parser as soon as a command changes. I therefore want the check and CarryOut to share one statement of which commands are acknowledged and one function that builds the sign-on reply.

The constructor is the right moment for the check. The spec is complete there, and whether a fault is able to act depends only on the spec and the protocol, not on what the host sends later. Open is called again on every reopening, so a message from there would repeat. A message when the fault's turn comes would miss the faults whose command is never sent that often, and it would arrive in the middle of a test's traffic.

I considered rejecting such a scenario outright, since ScenarioError exists for malformed documents. That would break scenarios that load today, and a pointless fault is not malformed. A line on std::cerr with the zosim prefix is enough for someone reading a test's output, and it leaves the bytes on the wire alone.

The rule per kind is short. A no_reply needs a reply of some sort, either data or an acknowledgement. The bad_ack and no_ack kinds need an acknowledged command. A store_corrupt needs the board write, because that is the command that carries data to store. A kill_program acts on any command byte. An occurrence of 0 is ruled out before all of these, because the first sending counts as 1; the scenario reader probably refuses 0 already, but the check also needs this guard before it subtracts 1 from the occurrence.

The short_reply kind needs a length. Without a byte count, half the data is kept, which is less than the whole as soon as there is one byte, so treating the absent count as 0 gives the right answer. With a count, the fault only matters if the count is below the longest reply possible. For sign-on and version that length follows from the configured text after padding. For a board read it depends on the host's request, whose count is a single byte, so I use 255 as the upper limit.

Two examples show the difference. A short_reply of 255 bytes on the board read is accepted silently today; under the new check 255 < 255 is false, so it is named. With 254 bytes the comparison holds, because a full-size read does lose its last data byte, and nothing is printed. A no_ack on the first sign-on is also silent today, and it will give "zosim: the no_ack fault on sending 1 of command 0x00 cannot change anything".

Sign-on needs the most care, because its text can differ from one sending to the next. With a list of "A" and an empty text, the present code takes entry 0 for the first sign-on and entry 1 for every later one, and TextReply turns the empty text into no reply at all. A no_reply on occurrence 1 therefore acts, while the same fault on occurrence 2 or 5 does not. The shared function takes an index counted from 0, so the check passes the occurrence minus 1 and CarryOut passes signonIndex_.

Moving that code changes one detail. Today signonIndex_ advances only when the list has entries, whereas afterwards it advances on every sign-on. With an empty list the function returns an empty reply before it looks at the index, so the reply is the same. With entries, the order A, B, B stays as it is, and the comment describing it moves along with the code.

For the acknowledgement, CarryOut will set hasAck once after the switch, from the shared predicate. The low-power commands, the board read and the board write still get it, and sign-on, version, leave-programming and unknown bytes still do not. The low-power case keeps setting lowPower_ and lowPowerCommand_ itself, since those are effects of the command and not properties of its reply.

The message judges each fault on its own. It does not claim that a fault which passes will fire, because that depends on how often the host sends the command and on which counts it asks for. The wording "cannot change anything" is meant for the certain cases. One message appears per such fault and per instrument constructed, so a program that builds several instruments from the same scenario prints it for each. Whether an existing test compares standard error exactly while using such a fault still has to be checked.

A test should capture std::cerr around the constructor and cover both sides of each rule: no_ack on sign-on against no_ack on the board read, store_corrupt on the board read against the board write, and short_reply on the board read with 255 against 254 bytes. It should include the list with an empty second text for occurrences 1 and 2, and a version fault with the firmware absent. It should also send the acknowledged commands and several sign-ons, and compare the reply bytes, since the shared functions now produce those replies as well. A spec without faults should print nothing.

@@ -4,7 +4,8 @@
  * queue. Receive finds the command's end, Execute counts the sending and applies the faults that
  * act beforehand, CarryOut builds the full reply, and Queue cuts or drops parts of it. Open and
  * Reset wake the parser; the sending counts and the sign-on position outlive both, so a fault's
- * occurrence is counted over the object's whole life.
+ * occurrence is counted over the object's whole life. The constructor names on standard error the
+ * faults that cannot change anything, such as a missing acknowledgement where none is sent.
  */
 #include "instrument.h"
 
@@ -45,6 +46,79 @@
   return reply;
 }
 
+// The reply to a sign-on, whose index counts from 0. The last entry answers every further sign-on:
+// a list of "A", "B" replies A, B, B and so on.
+std::vector<uint8_t> SignOnReply(const InstrumentSpec& spec, uint64_t index) {
+  if (spec.signon.empty()) return {};
+  const std::size_t last = spec.signon.size() - 1;
+  const std::size_t entry = index < last ? static_cast<std::size_t>(index) : last;
+  return TextReply(spec.signon[entry], kSignOnLength);
+}
+
+// Whether the command's reply ends with an acknowledgement.
+bool IsAcknowledged(uint8_t command) {
+  return command == kLowPowerOld || command == kLowPowerNew || command == kReadBoard ||
+         command == kWriteBoard;
+}
+
+// The most data or text bytes that can answer the sending the fault is meant for.
+std::size_t LongestData(const InstrumentSpec& spec, const ProtocolFault& fault) {
+  switch (fault.command) {
+    case kSignOn:
+      return SignOnReply(spec, fault.occurrence - 1).size();
+    case kVersion:
+      return spec.firmware ? TextReply(*spec.firmware, kVersionLength).size() : 0;
+    case kReadBoard:
+      return 0xFF;  // the host chooses the count, which is one byte
+    default:
+      return 0;
+  }
+}
+
+// Whether the fault can make a difference once its sending of the command comes.
+bool CanAct(const InstrumentSpec& spec, const ProtocolFault& fault) {
+  if (fault.occurrence == 0) return false;  // the first sending is occurrence 1
+  switch (fault.kind) {
+    case ProtocolFault::Kind::kNoReply:
+      return IsAcknowledged(fault.command) || LongestData(spec, fault) > 0;
+    case ProtocolFault::Kind::kShortReply:
+      // Without a byte count half the data is kept, which is a cut as soon as there is any.
+      return fault.bytes.value_or(0) < LongestData(spec, fault);
+    case ProtocolFault::Kind::kBadAck:
+    case ProtocolFault::Kind::kNoAck:
+      return IsAcknowledged(fault.command);
+    case ProtocolFault::Kind::kStoreCorrupt:
+      return fault.command == kWriteBoard;
+    case ProtocolFault::Kind::kKillProgram:
+      return true;
+  }
+  return true;
+}
+
+const char* KindName(ProtocolFault::Kind kind) {
+  switch (kind) {
+    case ProtocolFault::Kind::kNoReply: return "no_reply";
+    case ProtocolFault::Kind::kShortReply: return "short_reply";
+    case ProtocolFault::Kind::kBadAck: return "bad_ack";
+    case ProtocolFault::Kind::kNoAck: return "no_ack";
+    case ProtocolFault::Kind::kStoreCorrupt: return "store_corrupt";
+    case ProtocolFault::Kind::kKillProgram: return "kill_program";
+  }
+  return "unknown";
+}
+
+// A no_ack on the first sign-on, for one, is told as "the no_ack fault on sending 1 of command
+// 0x00".
+void WarnOfIdleFaults(const InstrumentSpec& spec) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const ProtocolFault& f : spec.protocolFaults) {
+    if (CanAct(spec, f)) continue;
+    std::cerr << "zosim: the " << KindName(f.kind) << " fault on sending " << f.occurrence
+              << " of command 0x" << kHexDigits[f.command >> 4] << kHexDigits[f.command & 0x0F]
+              << " cannot change anything\n";
+  }
+}
+
 }  // namespace
 
 uint8_t BoardPattern(std::size_t address) {
@@ -54,6 +128,7 @@
 }
 
 Instrument::Instrument(InstrumentSpec spec) : spec_(std::move(spec)), board_(kBoardDataSize) {
+  WarnOfIdleFaults(spec_);
   for (std::size_t i = 0; i < kBoardDataSize; ++i) board_[i] = BoardPattern(i);
 }
 
@@ -140,20 +215,13 @@
   Reply reply;
   switch (command) {
     case kSignOn:
-      if (!spec_.signon.empty()) {
-        // The last entry answers every further sign-on: a list of "A", "B" replies A, B, B and so
-        // on.
-        const std::size_t entry = std::min(signonIndex_, spec_.signon.size() - 1);
-        ++signonIndex_;
-        reply.data = TextReply(spec_.signon[entry], kSignOnLength);
-      }
+      reply.data = SignOnReply(spec_, signonIndex_++);
       break;
     case kVersion:
       if (spec_.firmware) reply.data = TextReply(*spec_.firmware, kVersionLength);
       break;
     case kLowPowerOld:
     case kLowPowerNew:
-      reply.hasAck = true;
       lowPower_ = true;
       lowPowerCommand_ = command;
       break;
@@ -161,15 +229,14 @@
       break;  // the PIC leaves programming mode; it sends nothing back
     case kReadBoard:
       reply.data = ReadBoard();
-      reply.hasAck = true;
       break;
     case kWriteBoard:
       WriteBoard();
-      reply.hasAck = true;
       break;
     default:
       break;  // unknown command byte: ignored
   }
+  reply.hasAck = IsAcknowledged(command);
   return reply;
 }
 
